The English morphology benchmark reports its speed only over one mixed text. Regular inflections, irregular forms, derivations and unknown words are all averaged together, so a slowdown that hits just one of these kinds is diluted by the others, and the figures do not say where to look. Please have the benchmark also report analyses per second separately for these four kinds of forms, using words that the mixed text already contains. The existing mixed and whole-text benchmarks should keep their names and their text, so that new figures stay comparable with older ones.

Both present benchmarks, `BM_cmorph_en` and `BM_cmorph_en_text`, run over `fixture()`, whose text is drawn from `kForms`. That array mixes very different work: "stopped" needs a suffix peeled and a doubled consonant undone, "took" has to be traced to "take", "unhappiness" carries a prefix and a suffix, and "zzxq" has no stem in the lexicon at all. The result is a single rate over all of them. If unknown words became much slower, the rate would drop a little and nothing in the report would say why.

The shared `run_words` already does the measuring I need. It reads the session and the word list from a `MorphFixture`, times `cmorph` word by word, and sets the item rate and an `analysed_share` counter. What is missing is a word list for each kind. I therefore add four small arrays, `kRegular`, `kIrregular`, `kDerived` and `kUnknown`, and one benchmark for each. Only `run_words` gets per-kind versions, because the whole-text benchmark measures the cost of one pass, and four more of those would mostly repeat the same information.

I leave `kForms` alone, although the new arrays repeat words from it. `text_words` picks forms by a seeded generator modulo the array length, so reordering or regrouping `kForms` would change the generated text and make the mixed figures incomparable with earlier ones. Tagging each form with its kind would also change the element type that the fixture's constructor expects. Repeating some words is cheaper than either.

For the session, the obvious route is to construct a new `MorphFixture(kStems, kRegular)` for every kind. That would open four more sessions, rebuild the same lexicon each time and call `chdir` again, which would go wrong if the data directory were ever given as a relative path. Instead, `with_forms` copies the fixture from `fixture()` and replaces only `words`. The session keeps pointing at the lexicon node inside the original, which is a function-local static and so outlives the copies. If the session could not be opened, the copy holds the same null handle, and `run_words` skips the new benchmarks with its usual message.

Each benchmark function holds its own static fixture. Putting a single static inside the `with_forms` template would be a trap, because its instantiation depends only on the array length, so two kinds with equally many forms would silently share one text. With a static per function, the text is built once per kind, before the timed loop, even when the library calls the function several times to settle on an iteration count.

Take "took" and "zzxq" as examples. Today both are occasional draws in the `BM_cmorph_en` text, and their cost disappears into the common rate. With the new benchmarks, "took" is one of the 15 forms from which `BM_cmorph_en_irregular` draws, and "zzxq" is one of the five behind `BM_cmorph_en_unknown`. A change that slows only the search for words without a stem then shows directly in the second figure, while the first should stay roughly where it was.

Some forms need a decision. "goes" and "does" count as regular, since their spelling is just the stem plus "es", while "has" and "is" are irregular. "counterattack" looks like a derivation, but the fixture has no "attack", so it belongs with the unknown words. Bare lemmas such as "walk" or "the" get no benchmark of their own and remain in the mixture. The session also remembers analyses of forms it has met before, so the per-kind rates probably include many remembered results, just as the mixed rate does. They are best compared with the same benchmark across builds.

There is no assertion to write for a speed figure. A useful check is that all four new names appear in the benchmark listing, and that `analysed_share` is high for the regular, irregular and derived kinds. A low share there would mean that a form sits in the wrong array or that the module does not know it. The heading comment also has to mention the separate figures, since it describes what the program reports.

@@ -3,7 +3,9 @@
 // than 1 MB, written from the forms of a fixture lexicon of a few dozen
 // lemmas (regular and irregular inflections, derivations, unknown words),
 // in a session whose main lexicon is that fixture. Reports analyses per
-// second. Linked against the English-source engine.
+// second, over the whole mixture and apart for regular inflections,
+// irregular forms, derivations and unknown words. Linked against the
+// English-source engine.
 #include "bench/morphbench.h"
 
 namespace {
@@ -57,8 +59,34 @@
     L"counterattack", L"zzxq",  L"television", L"internet",    L"Madrid",
 };
 
+// Words of kForms by kind, each kind timed by itself. They are kept apart
+// from kForms, whose order and length fix the mixed text. An unknown word
+// has no stem in kStems ("counterattack": no "attack").
+const wchar_t* const kRegular[] = {
+    L"houses", L"boxes", L"flies", L"nations", L"governments", L"cities", L"dogs", L"happier", L"happiest",
+    L"bigger", L"biggest", L"newer", L"hoped", L"hoping", L"walks", L"walked", L"walking", L"loved",
+    L"loving", L"stopped", L"stopping", L"tried", L"tries", L"goes", L"going", L"does",
+};
+const wchar_t* const kIrregular[] = {
+    L"children", L"better", L"best", L"went", L"gone", L"took", L"taken", L"saw",
+    L"seen", L"did", L"done", L"had", L"has", L"could", L"is",
+};
+const wchar_t* const kDerived[] = {
+    L"happily", L"happiness", L"unhappiness", L"easily", L"hopeless",
+    L"hopelessness", L"lovable", L"re-elected", L"reelect", L"unopened",
+};
+const wchar_t* const kUnknown[] = {L"counterattack", L"zzxq", L"television", L"internet", L"Madrid"};
+
 qxbench::MorphFixture& fixture() {
   static qxbench::MorphFixture f(kStems, kForms);
+  return f;
+}
+
+// The session and lexicon of fixture() with a text of the given forms.
+template <size_t N>
+qxbench::MorphFixture with_forms(const wchar_t* const (&forms)[N]) {
+  qxbench::MorphFixture f = fixture();
+  f.words = qxbench::text_words(forms);
   return f;
 }
 
@@ -68,4 +96,28 @@
 void BM_cmorph_en_text(benchmark::State& state) { qxbench::run_text(state, fixture()); }
 BENCHMARK(BM_cmorph_en_text)->Unit(benchmark::kMillisecond);
 
+void BM_cmorph_en_regular(benchmark::State& state) {
+  static qxbench::MorphFixture f = with_forms(kRegular);
+  qxbench::run_words(state, f);
+}
+BENCHMARK(BM_cmorph_en_regular);
+
+void BM_cmorph_en_irregular(benchmark::State& state) {
+  static qxbench::MorphFixture f = with_forms(kIrregular);
+  qxbench::run_words(state, f);
+}
+BENCHMARK(BM_cmorph_en_irregular);
+
+void BM_cmorph_en_derived(benchmark::State& state) {
+  static qxbench::MorphFixture f = with_forms(kDerived);
+  qxbench::run_words(state, f);
+}
+BENCHMARK(BM_cmorph_en_derived);
+
+void BM_cmorph_en_unknown(benchmark::State& state) {
+  static qxbench::MorphFixture f = with_forms(kUnknown);
+  qxbench::run_words(state, f);
+}
+BENCHMARK(BM_cmorph_en_unknown);
+
 }  // namespace
